The check boxes of the entry boxes are barely tested. The tests exercise clearing the force box for the length, but not the one for the angle. They do not switch automatic trimming in the blend and chamfer boxes at all. A mistake in one of these options could send the wrong numbers to the drawing tools unnoticed. Please cover switching these options: what gets reported, which fields still take input, what a script is told when a field is switched off, whether leaving the box skips such a field, and whether the choice survives hiding the box.

The line box, the blend box and the chamfer box each carry check boxes beside their numeric fields. The header documents two different meanings for them. A force check box enables its field when checked and disables it otherwise, while the trim check box is a plain flag that a tool reads. The tests should pin down both meanings, because confusing them would either block a field that should take input or accept a number the user has switched off.

The existing force test ends by calling SetForceLen(true), typing "5" into the length and expecting a length of 5. It stops there, so the angle side has no matching sequence. Two setters that do the same job on two different fields invite a copy mistake, such as SetForceAng switching LenCalc instead of AngCalc. I want the angle to go through the same steps, with the length field checked alongside it.

I extend that test instead of starting a new one, because it already has the box shown, the change handler attached and an angle of 90 typed in. The handler accumulates its flags with a bitwise or, so I reset changes to zero before each switch. Otherwise the flag left by the length check box would satisfy the expectation even if SetForceAng reported nothing.

With the angle at 90, clearing its check box should keep the stored value. Typing "45" through Input should then return Disabled and leave AngleDeg at 90. After the check box is set again, the same "45" should be accepted and AngleDeg should become 45. That pair shows that the check box alone makes the difference, not the text.

There is a second way into a field, namely EditText on the TCalcEdit itself, which is what a widget would use. The header says that user input is ignored while a field is disabled. I therefore also call AngCalc.EditText("45") while the field is off and expect its text to remain "90". This shows that the check box really switches the field, and not merely the scripted path through the box.

Scripts see the options through the statuses they get back, and the order of the tests behind those statuses matters. At the end of the test on shown and hidden boxes, an unknown name gives UnknownField. I add the case of a known field that is both hidden and disabled. InputBoxes::Input is documented to return NotShown when every box with that field is hidden, so NotShown has to win, and Disabled should appear once the box is shown.

In that same place I also check that IsShown stays true for the disabled length field. IsShown asks whether a shown box has the field, which is a different question from whether the field takes input. The length must keep the 6 it already holds after the "4" has been turned away twice, since neither NotShown nor Disabled should store anything.

The refusal test needs a contrast as well. There the angle field still shows "0" after its refused inputs. The text "400" lies outside the documented range of −360 to 360 degrees, so an enabled field refuses it with OutOfRange. With the force check box clear, the same "400" should give Disabled with CalcError::None, because the text is not evaluated at all. A script that prints the error would otherwise complain about a range when the real cause is the check box.

Leaving the box is the case with the most practical weight. At present the test types "sqr(-1)" into the angle, expects Deactivate to return false and finds the angle still at 0. The header says that Deactivate evaluates every enabled field. So once the angle is switched off, the bad text should no longer matter, and a pending "5*6" in the length should be taken: Deactivate returns true, the length becomes 30 and the angle stays at 0.

After that I check the force box for the angle again and type "30+15", which should evaluate to 45 when the box is left. I considered expecting the old "sqr(-1)" to fail again at this point. That would depend on whether a field keeps unconfirmed text while it is disabled, which the header does not promise, so I type fresh text and test only the documented behaviour. For the same reason I make no claim about a disabled field with pending text when its box is hidden, since the wording for hiding speaks of every field and not of the enabled ones.

The trim check boxes get a test of their own, because they mean something different and belong to two boxes with separate flags. Clearing trimming in the blend box must leave the chamfer box's flag set and its handler silent, and the reverse must hold too. Each handler should receive exactly kBoxCheckChanged. Two counters, one per box, make a notification sent from the wrong box show up at once.

That test also types while trimming is off. A radius of "4" and a distance of "0.25" should both be accepted, and both fields should remain enabled. This separates the trim flag from the force behaviour, since an implementation that disabled the field along with the flag would otherwise pass every expectation about DoTrim.

The last new test hides the three boxes after clearing one option in each and then shows them again. Users would expect a choice to last while a tool is put away and picked up later. The header describes the check boxes as plain flags and describes Show and Hide without mentioning any reset, so I expect the cleared state to survive. The length must still answer Disabled after the box returns, so that the flag and the field cannot drift apart, and ForceAng must still be true because I never touched it.

I leave one question out on purpose, namely whether setting a check box to the state it already has notifies the handler. Neither the header nor the present tests settle it, and pinning it down would turn an accident into a rule. Every switch in the new cases is therefore a real change of state. The opening comment also gains a sentence on the two kinds of check box, since it lists what these tests cover and would otherwise omit them. Nothing outside the tests has to change, because every call I need is already declared.

@@ -5,7 +5,8 @@
  * (NotShown, UnknownField, Refused or Disabled) plus any CalcError. Showing the delta XY box hides
  * the polar delta box and the reverse, and leaving a box or hiding it evaluates text typed but not
  * yet confirmed. ApplyEntryBoxes changes a snapped point by the values of whichever boxes are
- * shown.
+ * shown. The force check boxes of the line box enable and disable its fields, while the trim check
+ * boxes of the blend and chamfer boxes are flags that leave the fields alone.
  */
 #include "drafting/input_boxes.h"
 
@@ -102,6 +103,15 @@
   // A name that no box knows gives UnknownField, whether or not any box is shown.
   EXPECT_EQ(boxes.Input("height", "1").status, InputStatus::UnknownField);
   EXPECT_EQ(boxes.FindField("height"), nullptr);
+
+  // A field that is both hidden and disabled answers NotShown. Disabled comes only once its box is
+  // shown, and IsShown does not depend on the check box.
+  boxes.LALineDlg.SetForceLen(false);
+  EXPECT_EQ(boxes.Input("length", "4").status, InputStatus::NotShown);
+  boxes.LALineDlg.Show();
+  EXPECT_TRUE(boxes.IsShown("length"));
+  EXPECT_EQ(boxes.Input("length", "4").status, InputStatus::Disabled);
+  EXPECT_EQ(boxes.LALineDlg.Length(), 6);  // as the table above left it
 }
 
 // The radius and blend boxes share the input name "radius". Input goes to the one that is shown,
@@ -141,6 +151,14 @@
   EXPECT_EQ(boxes.LALineDlg.AngCalc.Text(), "0");
   EXPECT_EQ(boxes.LALineDlg.Length(), 1);
   EXPECT_EQ(boxes.LALineDlg.LenCalc.Text(), "1");
+
+  // With its force check box clear, the angle field turns "400" away without evaluating it, so no
+  // CalcError comes with the status.
+  boxes.LALineDlg.SetForceAng(false);
+  const InputResult off = boxes.Input("angle", "400");
+  EXPECT_EQ(off.status, InputStatus::Disabled);
+  EXPECT_EQ(off.error, CalcError::None);
+  EXPECT_EQ(boxes.LALineDlg.AngCalc.Text(), "0");
 }
 
 // Unchecking a force box disables its field and reports kBoxCheckChanged, and nothing else.
@@ -161,6 +179,25 @@
   box.SetForceLen(true);
   EXPECT_TRUE(box.Input("length", "5").ok());
   EXPECT_EQ(box.Length(), 5);
+
+  // The angle check box does the same for its own field and leaves the length field alone.
+  changes = 0;
+  box.SetForceAng(false);
+  EXPECT_FALSE(box.ForceAng());
+  EXPECT_TRUE(box.ForceLen());
+  EXPECT_FALSE(box.AngCalc.Enabled());
+  EXPECT_TRUE(box.LenCalc.Enabled());
+  EXPECT_EQ(changes, kBoxCheckChanged);
+  EXPECT_EQ(box.Input("angle", "45").status, InputStatus::Disabled);
+  EXPECT_EQ(box.AngleDeg(), 90);
+  // Text typed straight into the disabled field is ignored as well.
+  box.AngCalc.EditText("45");
+  EXPECT_EQ(box.AngCalc.Text(), "90");
+  changes = 0;
+  box.SetForceAng(true);
+  EXPECT_EQ(changes, kBoxCheckChanged);
+  EXPECT_TRUE(box.Input("angle", "45").ok());
+  EXPECT_EQ(box.AngleDeg(), 45);
 }
 
 // Showing one delta box hides the other, and the hidden box's callback receives a visibility
@@ -181,6 +218,55 @@
   EXPECT_TRUE(boxes.RTDeltaDlg.Visible());
 }
 
+// Clearing a trim check box reports kBoxCheckChanged from its own box only. Unlike a force check
+// box it does not disable the field, so a size can still be typed.
+TEST(InputBoxes, TrimCheckBoxesLeaveTheirFieldsEnabled) {
+  InputBoxes boxes;
+  boxes.BlenDlg.Show();
+  boxes.ChamfDlg.Show();
+  unsigned blendChanges = 0;
+  unsigned chamferChanges = 0;
+  boxes.BlenDlg.SetOnChange([&](TInputBox&, unsigned c) { blendChanges |= c; });
+  boxes.ChamfDlg.SetOnChange([&](TInputBox&, unsigned c) { chamferChanges |= c; });
+
+  boxes.BlenDlg.SetDoTrim(false);
+  EXPECT_FALSE(boxes.BlenDlg.DoTrim());
+  EXPECT_TRUE(boxes.ChamfDlg.DoTrim());
+  EXPECT_EQ(blendChanges, kBoxCheckChanged);
+  EXPECT_EQ(chamferChanges, 0u);
+  EXPECT_TRUE(boxes.BlenDlg.RadCalc.Enabled());
+  EXPECT_TRUE(boxes.Input("radius", "4").ok());
+  EXPECT_EQ(boxes.BlenDlg.Radius(), 4);
+
+  boxes.BlenDlg.SetDoTrim(true);
+  blendChanges = 0;
+  boxes.ChamfDlg.SetDoTrim(false);
+  EXPECT_TRUE(boxes.BlenDlg.DoTrim());
+  EXPECT_FALSE(boxes.ChamfDlg.DoTrim());
+  EXPECT_EQ(blendChanges, 0u);
+  EXPECT_EQ(chamferChanges, kBoxCheckChanged);
+  EXPECT_TRUE(boxes.ChamfDlg.ChamfCalc.Enabled());
+  EXPECT_TRUE(boxes.Input("distance", "0.25").ok());
+  EXPECT_EQ(boxes.ChamfDlg.Distance(), 0.25);
+}
+
+// Hiding a box and showing it again does not reset its check boxes.
+TEST(InputBoxes, CheckBoxesKeepTheirStateWhileHidden) {
+  InputBoxes boxes;
+  TInputBox* const withChecks[] = {&boxes.LALineDlg, &boxes.BlenDlg, &boxes.ChamfDlg};
+  for (TInputBox* box : withChecks) box->Show();
+  boxes.LALineDlg.SetForceLen(false);
+  boxes.BlenDlg.SetDoTrim(false);
+  boxes.ChamfDlg.SetDoTrim(false);
+  for (TInputBox* box : withChecks) box->Hide();
+  for (TInputBox* box : withChecks) box->Show();
+  EXPECT_FALSE(boxes.LALineDlg.ForceLen());
+  EXPECT_TRUE(boxes.LALineDlg.ForceAng());
+  EXPECT_FALSE(boxes.BlenDlg.DoTrim());
+  EXPECT_FALSE(boxes.ChamfDlg.DoTrim());
+  EXPECT_EQ(boxes.Input("length", "5").status, InputStatus::Disabled);
+}
+
 // Length() returns the confirmed value only, so text that was merely edited has no effect until
 // the box evaluates it.
 TEST(InputBoxes, TypedButUnconfirmedNumbersAreTakenWhenTheBoxLetsGo) {
@@ -196,6 +282,18 @@
   // A failed evaluation on deactivation returns false, and the angle keeps its previous value.
   EXPECT_FALSE(boxes.LALineDlg.Deactivate());
   EXPECT_EQ(boxes.LALineDlg.AngleDeg(), 0);
+
+  // Deactivate skips a disabled field, so the bad angle no longer counts and the length is taken.
+  boxes.LALineDlg.SetForceAng(false);
+  boxes.LALineDlg.LenCalc.EditText("5*6");
+  EXPECT_TRUE(boxes.LALineDlg.Deactivate());
+  EXPECT_EQ(boxes.LALineDlg.Length(), 30);
+  EXPECT_EQ(boxes.LALineDlg.AngleDeg(), 0);
+  // Checked again, the angle is evaluated like before.
+  boxes.LALineDlg.SetForceAng(true);
+  boxes.LALineDlg.AngCalc.EditText("30+15");
+  EXPECT_TRUE(boxes.LALineDlg.Deactivate());
+  EXPECT_EQ(boxes.LALineDlg.AngleDeg(), 45);
 
   boxes.XYDeltaDlg.Show();
   boxes.XYDeltaDlg.XCalc.EditText("3*3");
